An operator who edits rows in a grid cannot see what is still waiting to be written. A changed cell shows the new value alone, and a new or altered row looks like any other. Before saving or cancelling, the operator should be able to find out from tooltips what a changed cell held before, shown the way the grid shows values, and from the row header whether a row is new or altered. Once the changes are committed, those hints must go away and attached views must be told. Displayed and edited values stay as they are.

The data set already holds everything the operator needs. Each row keeps `old` beside `now`, and its `status` says whether it is inserted, modified or unmodified. None of this reaches a view, though. `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`, and both come from `value()`, the present value. `headerData()` answers only the display role, which for a vertical header is the row number. So the information exists, but the model returns an empty variant when a view asks for anything else.

I want to use `Qt::ToolTipRole` for this. Item views ask for that role by themselves when the mouse rests on a cell or a header section, so no form has to change to benefit. A bold font or a coloured background would be more noticeable, but it would need QtGui types in a file that so far uses only core and SQL classes, and I would have to check what this part links against. Putting a mark into the display text is worse still, because code that reads the display role would then get different text.

For a cell, the tooltip appears when `now` differs from `old` in that column. I use the same `QVariant` comparison that `post()` applies to whole rows, so the hint agrees with what makes a row modified. Take a field with the mask `#######0.0` that was read as 82.5 and is now 84. The display role gives 84.0 and the tooltip role gives an empty variant today. Afterwards the display role still gives 84.0, and the tooltip reads "Valor anterior: 82.5". If the value is set back to 82.5 as the same type, the tooltip is empty again.

The old value has to look like the values in the grid, otherwise a masked number or a date would read differently in the tooltip and in the cell. The mask and `displayValue()` logic sits at the end of `data()`, so I move it into a local lambda that both roles use. A null still skips the mask there. In the tooltip a null old value becomes "Valor anterior: (vazio)", because a label followed by nothing would look like a fault. The edit role keeps returning the raw value.

Inserted rows need separate treatment. They have no value from the database, so comparing against `old` would label every filled cell with a previous value that never existed. I leave their cells without a tooltip and let the row header tell the story: "Registro novo, com gravação pendente." for `Inserted` and "Registro alterado, com gravação pendente." for `Modified`. Horizontal headers still return nothing for this role. The header follows `status`, so an altered row is announced once `post()` has marked it, while the cell tooltip already reflects an edit that has not been posted.

The model must also announce when these answers change. `post()` moves a row from `Unmodified` to `Modified` without any signal about the header, so it should emit `headerDataChanged` for that one row. An inserted row keeps its status there and needs no signal.

`commitUpdates()` is the other silent place: it copies `now` to `old` and resets every status, which empties the hints without telling anyone. I record whether some row had a pending status or differing values before overwriting them, and afterwards emit `dataChanged` restricted to `Qt::ToolTipRole`, plus `headerDataChanged` for the rows. Emitting after the loop means a listener finds all rows already settled. With no such row, including an empty table, no signal goes out. The carcass registration calls `commitUpdates()` right after `applyUpdates()`, so its listeners will receive these extra signals; a slot connected to `dataChanged` that ignores the roles would run once more, which is probably harmless but worth checking.

A test should pin down the masked example with its unchanged display and edit values, a null old value, an inserted row with empty cell tooltips and its header text, and an altered row before and after `post()`. It should then check that `commitUpdates()` empties the tooltips and emits each signal once, and that a second call emits neither.

@@ -300,8 +300,11 @@
         // Only an unmodified row changes status: an inserted one must stay Inserted to be written
         // by the insert statement. An edit that changed nothing leaves the row out of
         // applyUpdates().
-        if (row.status == RowStatus::Unmodified && row.now != row.old)
+        if (row.status == RowStatus::Unmodified && row.now != row.old) {
             row.status = RowStatus::Modified;
+            // The tooltip of the row header tells the status.
+            Q_EMIT headerDataChanged(Qt::Vertical, m_current, m_current);
+        }
     }
     if (m_state == State::Insert || m_state == State::Edit)
         setState(State::Browse);
@@ -425,9 +428,17 @@
 void CachedUpdateDataSet::commitUpdates()
 {
     m_deleted.clear();
+    bool pending = false;
     for (Row &row : m_rows) {
+        pending = pending || row.status != RowStatus::Unmodified || row.now != row.old;
         row.old = row.now;
         row.status = RowStatus::Unmodified;
+    }
+    // The values on show stay the same; only the tooltips about pending changes go away.
+    if (pending) {
+        const int last = int(m_rows.size()) - 1;
+        Q_EMIT dataChanged(index(0, 0), index(last, int(m_fields.size()) - 1), {Qt::ToolTipRole});
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, last);
     }
 }
 
@@ -474,16 +485,28 @@
 
 QVariant CachedUpdateDataSet::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    const QVariant v = value(index.row(), index.column());
-    // Editors get the raw value; masks and date formats are for display only.
-    if (role != Qt::DisplayRole)
-        return v;
-    const QString mascara = m_mascaras.value(m_fields.at(index.column()).toUpper());
     // The mask formats the value as a number, so it belongs on numeric fields. Null values skip
     // it, which keeps them from showing as zero.
-    return mascara.isEmpty() || v.isNull() ? displayValue(v) : QVariant(FormatoNumero(mascara, v.toDouble()));
+    const auto shown = [this, &index](const QVariant &v) {
+        const QString mascara = m_mascaras.value(m_fields.at(index.column()).toUpper());
+        return mascara.isEmpty() || v.isNull() ? displayValue(v) : QVariant(FormatoNumero(mascara, v.toDouble()));
+    };
+    if (role == Qt::ToolTipRole) {
+        // An inserted row was never read, so its cells have no earlier value to tell.
+        if (index.row() >= m_rows.size() || m_rows.at(index.row()).status == RowStatus::Inserted)
+            return {};
+        const Row &row = m_rows.at(index.row());
+        const QVariant old = row.old.at(index.column());
+        if (row.now.at(index.column()) == old)
+            return {};
+        return QStringLiteral("Valor anterior: %1")
+            .arg(old.isNull() ? QStringLiteral("(vazio)") : shown(old).toString());
+    }
+    const QVariant v = value(index.row(), index.column());
+    // Editors get the raw value, without masks and date formats.
+    return role == Qt::DisplayRole ? shown(v) : v;
 }
 
 void CachedUpdateDataSet::setMascara(const QString &field, const QString &mascara)
@@ -513,6 +536,14 @@
 
 QVariant CachedUpdateDataSet::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row header tells by its tooltip whether the row waits to be written.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < m_rows.size()) {
+        const RowStatus status = m_rows.at(section).status;
+        if (status == RowStatus::Inserted)
+            return QStringLiteral("Registro novo, com gravação pendente.");
+        if (status == RowStatus::Modified)
+            return QStringLiteral("Registro alterado, com gravação pendente.");
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
